The position the editor gives for a picked farm, lot area, boundary or power line is the average of its corner points. That average shifts toward closely spaced corners. On a bent shape it can lie outside the outline or off the line, so whatever relies on it points at the wrong ground. A road's position can also miss the middle by a sample.

A farm or lot area that encloses ground should report its centre of area, or a spot inside it when that centre falls outside. Boundaries, power lines and roads should report the point halfway along their length. Invalid or empty picks still give the origin.

`pickPosition` answers where a picked thing is. For a farm, a lot area, a boundary and a power line it passes the point list to `meanOf`, which adds up the vertices and divides by their count. The comments there already admit the two weaknesses: closely spaced points draw the result towards them, and for a bent shape the result can lie outside the outline or off the line.

The first weakness shows on a plain square. Take a 100 m farm with two extra corners on one side: (0, 0), (10, 0), (20, 0), (100, 0), (100, 100), (0, 100). The ground covered is the same as without the extra corners, yet `meanOf` gives about (38.3, 33.3) instead of (50, 50). Adding a corner without changing the shape moves the reported position, which makes no sense for something that should describe the shape.

The second weakness shows on an L-shaped farm with corners (0, 0), (100, 0), (100, 20), (20, 20), (20, 100), (0, 100). The mean is (40, 40), which lies in the notch on ground that does not belong to the farm. A boundary through (0, 0), (100, 0), (100, 100) has its mean at about (66.7, 33.3), which is more than 30 m from either of its segments.

The cause is that one formula serves two kinds of geometry and suits neither. An outline encloses ground, so its natural position comes from its area. A line has a length, so its natural position is halfway along that length. I therefore replace `meanOf` with two helpers, `markOfArea` and `markOfLine`, and let each case choose the one that matches its shape.

For lines, `markOfLine` sums the segment lengths with `distance2d`, then walks the segments again until half of that sum is used up and interpolates within the segment it has reached. The boundary above then gives (100, 0), which is exactly on it. A straight line with points at 0, 2, 4 and 100 m along x gives 50, where the mean gives 26.5.

The road case already tries to do this by resampling the curve and taking entry `line.size() / 2`. That is right for an odd number of even samples but not for an even number: four samples at 0, 4, 8 and 12 m give entry 2, at 8 m, although the middle is at 6 m. With only two samples it returns the last one. Passing the resampled curve to `markOfLine` corrects this and removes the special handling. I keep the resampling, because the road follows a curve and halving its raw control points would leave that curve.

For areas, `markOfArea` computes the centroid from a fan of triangles around the first corner. The offsets are taken from that corner and summed in double, because a map can be up to 8000 m on a side and products of absolute coordinates would lose precision needlessly. The winding direction does not matter, since the signed area appears in both the sums and the divisor.

A centroid alone is not enough. For the L-shaped farm it is about (32.2, 32.2), which is still in the notch. So I also need a test for whether the centroid is inside, and a substitute when it is not. Both come from one step: `spansAcross` intersects the outline with the line at the centroid's z and pairs the sorted crossings into stretches that lie inside. If the centroid's x falls within one of them, the centroid is returned. Otherwise the middle of the widest stretch is returned, which for the L is (10, 32.2), inside the upright arm.

I considered using `Polygon::contains` for the inside test and moving to the nearest point on the outline when it fails. That would put the mark on an edge, which is poor for something meant to stand for the area, and it would still need a second algorithm to go further in. The spans answer both questions from the same crossings, so the test and the substitute cannot disagree with each other.

Corners that lie exactly on the scan line need care. Each edge is counted only when exactly one of its ends is strictly above the line, so a corner on the line counts as below it. A closed loop then always has an even number of crossings, and the division in the interpolation can never be by zero, because the two ends have different z values. An outline whose last point repeats the first only adds an edge without length, which crosses nothing.

Ties matter as well. A U-shaped farm with two equal arms has two spans of the same width, and rounding could make the mark jump between the arms as the farm is moved. A later span therefore replaces the current choice only when it is wider by more than 0.01 m, so equal arms settle on the one with the lower x. For a U that is 100 m wide with 20 m arms, the mark lies at x = 10.

Degenerate input has to stay harmless. An outline with fewer than three points, or with an area under 0.01 square metres, has no usable centroid, so it is treated as a line. An outline that crosses itself may have a centroid beyond its own extent, and then there are no spans and the same fallback applies. In `markOfLine` an empty list gives the origin, as `meanOf` does today, and a list whose points all coincide gives the first of them. The `pickValid` check at the top of `pickPosition` stays as it is.

One property is worth checking in the code that uses the position. The centroid and the halfway point turn with the shape, but the substitute point comes from a scan along x, so for a bent outline it does not stay fixed when the shape turns. If some tool turns a farm about this position in repeated steps, it should probably take the pivot once at the start. Moving a shape is not affected in this way, since the mark moves along with it apart from rounding.

A test should pin down the square with extra corners at (50, 50), the L-shaped farm at about (10, 32.2) and the bent boundary at (100, 0). It should also cover an outline given in both winding directions and a boundary with a single point. A plain rectangle given by its four corners and a line of two points are useful controls, because the mean and the new marks agree there apart from rounding.

@@ -3,6 +3,7 @@
 // Index
 // [SECTION] Labels and footprints
 // [SECTION] Candidates
+// [SECTION] Marks of lines and areas
 // [SECTION] Validity and position
 // [SECTION] Labels of picks
 // [SECTION] Multi-selection
@@ -28,20 +29,6 @@
 
 // Roads are measured against their curve resampled this often, metres.
 constexpr float kRoadSampleStep = 4.0f;
-
-
-// Averages the vertices, not the area, so a stretch of closely spaced points draws the result
-// towards it. An empty list gives the origin, which also keeps the division from a count of zero.
-glm::vec2 meanOf(const std::vector<MapPoint>& points) {
-    if (points.empty()) return glm::vec2(0.0f);
-    double x = 0.0, z = 0.0;
-    for (const MapPoint& p : points) {
-        x += p.x;
-        z += p.z;
-    }
-    const double n = static_cast<double>(points.size());
-    return {static_cast<float>(x / n), static_cast<float>(z / n)};
-}
 
 // Only the range is tested. A pick has to move along when an entry before it is erased, or an
 // index still in range names whichever entry took its place.
@@ -211,6 +198,98 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Marks of lines and areas
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// An outline enclosing less than this, square metres, is marked as a line.
+constexpr double kFlatOutlineArea = 0.01;
+// A span has to be wider than the best one before it by this much, metres, to be preferred.
+constexpr double kSpanMargin = 0.01;
+
+// The point halfway along the line, by length and not by the count of its points. An empty list
+// gives the origin, and points that all coincide give the first of them.
+glm::vec2 markOfLine(const std::vector<MapPoint>& line) {
+    if (line.empty()) return glm::vec2(0.0f);
+    const auto segment = [&line](const size_t end) {
+        const MapPoint& a = line[end - 1];
+        const MapPoint& b = line[end];
+        return static_cast<double>(distance2d({a.x, a.z}, {b.x, b.z}));
+    };
+    double length = 0.0;
+    for (size_t i = 1; i < line.size(); ++i) length += segment(i);
+    double left = 0.5 * length;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const double step = segment(i);
+        // Segments without length are stepped over, which also keeps the division from zero.
+        if (step > 0.0 && left <= step) {
+            const double share = left / step;
+            const MapPoint& a = line[i - 1];
+            const MapPoint& b = line[i];
+            return {static_cast<float>(a.x + share * (b.x - a.x)), static_cast<float>(a.z + share * (b.z - a.z))};
+        }
+        left -= step;
+    }
+    return {line.front().x, line.front().z};
+}
+
+// The stretches of x that lie inside the outline at the given z, in rising order.
+std::vector<std::pair<double, double>> spansAcross(const std::vector<MapPoint>& outline, const double z) {
+    std::vector<double> crossings;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const MapPoint& a = outline[i];
+        const MapPoint& b = outline[(i + 1) % outline.size()];
+        // A corner exactly at z counts as below it, so the crossings of a closed outline always
+        // come in pairs and an edge along z itself gives none.
+        if ((a.z > z) == (b.z > z)) continue;
+        const double share = (z - a.z) / (static_cast<double>(b.z) - a.z);
+        crossings.push_back(a.x + share * (static_cast<double>(b.x) - a.x));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    std::vector<std::pair<double, double>> spans;
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) spans.emplace_back(crossings[i], crossings[i + 1]);
+    return spans;
+}
+
+// The centre of the enclosed area where that lies inside the outline. For a bent outline it may
+// not, and then the middle of the widest stretch inside, at the same z, stands in for it.
+glm::vec2 markOfArea(const std::vector<MapPoint>& outline) {
+    if (outline.size() < 3) return markOfLine(outline);
+    // A fan of triangles around the first corner. The offsets from it keep the products small,
+    // and the sign of the winding cancels in the division.
+    const MapPoint& origin = outline.front();
+    double twiceArea = 0.0, sumX = 0.0, sumZ = 0.0;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        const double ax = static_cast<double>(outline[i].x) - origin.x;
+        const double az = static_cast<double>(outline[i].z) - origin.z;
+        const double bx = static_cast<double>(outline[i + 1].x) - origin.x;
+        const double bz = static_cast<double>(outline[i + 1].z) - origin.z;
+        const double cross = ax * bz - bx * az;
+        twiceArea += cross;
+        sumX += (ax + bx) * cross;
+        sumZ += (az + bz) * cross;
+    }
+    if (std::fabs(twiceArea) < 2.0 * kFlatOutlineArea) return markOfLine(outline);
+    const double x = origin.x + sumX / (3.0 * twiceArea);
+    const double z = origin.z + sumZ / (3.0 * twiceArea);
+
+    const std::vector<std::pair<double, double>> spans = spansAcross(outline, z);
+    // Only an outline that crosses itself can have its centre beyond its own extent.
+    if (spans.empty()) return markOfLine(outline);
+    std::pair<double, double> widest = spans.front();
+    for (const std::pair<double, double>& span : spans) {
+        if (x >= span.first && x <= span.second) return {static_cast<float>(x), static_cast<float>(z)};
+        // The margin keeps the mark of a shape with two equal arms from jumping between them
+        // through rounding while the shape is moved.
+        if (span.second - span.first > widest.second - widest.first + kSpanMargin) widest = span;
+    }
+    return {static_cast<float>(0.5 * (widest.first + widest.second)), static_cast<float>(z)};
+}
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] Validity and position
 //-----------------------------------------------------------------------------
 
@@ -241,7 +320,8 @@
 }
 
 // Gives the origin for an invalid pick and for one without geometry. A caller that must tell these
-// from a thing standing at (0, 0) asks pickValid first.
+// from a thing standing at (0, 0) asks pickValid first. Farms and lot areas are marked by their
+// enclosed ground, roads, boundaries and power lines by the point halfway along them.
 glm::vec2 Game::pickPosition(const Pick& pick) const {
     if (!pickValid(pick)) return glm::vec2(0.0f);
     const MatchWorld& w = *world;
@@ -253,20 +333,13 @@
         case PickKind::Station: return w.stations[i].site;
         case PickKind::TownBuilding: return {w.townBuildings[i].x, w.townBuildings[i].z};
         case PickKind::Field: return {w.fields[i].x, w.fields[i].z};
-        case PickKind::Road: {
-            // Road points may lie unevenly, so the middle is taken from the resampled curve: with
-            // 11 samples, entry 5 lies about halfway along the road.
-            const std::vector<MapPoint> line = resamplePolyline(w.roads[i].points, kRoadSampleStep);
-            if (line.empty()) return glm::vec2(0.0f);
-            const MapPoint middle = line[line.size() / 2];
-            return {middle.x, middle.z};
-        }
-        // The mean of the corners marks the areas and lines below too; for a bent shape it can lie
-        // outside the outline or off the line.
-        case PickKind::Farm: return meanOf(w.farms[i].outline);
-        case PickKind::LotArea: return meanOf(w.areas[i].points);
-        case PickKind::Boundary: return meanOf(w.boundaries[i].points);
-        case PickKind::PowerLine: return meanOf(w.powerLines[i].points);
+        // A road follows its curve and not the straight lines between its points, so the
+        // resampled curve is what gets halved.
+        case PickKind::Road: return markOfLine(resamplePolyline(w.roads[i].points, kRoadSampleStep));
+        case PickKind::Farm: return markOfArea(w.farms[i].outline);
+        case PickKind::LotArea: return markOfArea(w.areas[i].points);
+        case PickKind::Boundary: return markOfLine(w.boundaries[i].points);
+        case PickKind::PowerLine: return markOfLine(w.powerLines[i].points);
         case PickKind::Structure:
         case PickKind::SupplyCache:
         case PickKind::Unit: {
